Screenshots the sway tests take with screen() come back larger than the requested rectangle when it touches an output scaled above 1, so positions in the picture no longer match the layout. A capture should hold one pixel per layout pixel, and a picture of any other size should count as no capture.

screen() passes rect to grim as a -g geometry and returns whatever size the PPM header announces. The geometry is in layout coordinates, but grim chooses the size of the image separately: without an explicit factor it uses the greatest scale among the outputs it captures. On a scaled output the picture therefore has more pixels than rect, and nothing after the call notices, because capture.width and capture.height are taken straight from the header and the length check uses those same numbers.

For a rect of {10, 20, 300, 200} on an output at scale 1, grim writes 300x200 and the result is right. With the output at scale 2, the present command yields a 600x400 picture, which screen() returns as a valid capture. A test that reads at(10, 10) then gets the spot 5,5 into the rectangle instead of 10,10. With the factor fixed at 1, the same call gives 300x200, and at(10, 10) is the layout pixel meant. The window tests capture a companion's rectangle this way, so a mismatch would either fail for a misleading reason or compare the wrong pixels.

I prefer asking grim for scale 1 to dividing coordinates by a scale inside the fixture. The fixture would first have to learn each output's scale, and a fractional scale or a rectangle across two outputs has no clean integer mapping. The cost is that grim resamples on a scaled output, so edges there can be blended; a check on such an output should look at flat areas. At scale 1 the explicit factor equals the default, so captures there keep their pixels.

I also want the size compared with rect once the header is parsed. A header that announces another size then gives the empty Capture that a malformed header already gives, so the mismatch cannot pass as a usable picture. A test should pin down that a capture on an output at scale 2 has exactly the width and height of its rectangle, and that a flat block inside it keeps its colour at the layout position.

@@ -168,9 +168,12 @@
     // grim's -g format, for example {10, 20, 300, 200} becomes "10,20 300x200".
     const std::string geometry = std::to_string(rect.x) + "," + std::to_string(rect.y) + " " +
                                  std::to_string(rect.width) + "x" + std::to_string(rect.height);
+    // -s 1 asks for one pixel per layout pixel. Left to itself grim takes the greatest scale of the
+    // outputs it captures, and 300x200 on an output at scale 2 would come back as 600x400.
     const x11test::Output shot =
         run_command({"env", "WAYLAND_DISPLAY=" + session().value("WAYLAND_DISPLAY"),
-                     "XDG_RUNTIME_DIR=" + session().value("XDG_RUNTIME_DIR"), "grim", "-t", "ppm", "-g", geometry, "-"},
+                     "XDG_RUNTIME_DIR=" + session().value("XDG_RUNTIME_DIR"), "grim", "-s", "1", "-t", "ppm", "-g",
+                     geometry, "-"},
                     desktop_->name(), 10s);
     Capture capture;
     // P6, width, height, 255, one whitespace byte, then RGB rows.
@@ -179,6 +182,9 @@
     int maximum = 0;
     if (!(header >> magic >> capture.width >> capture.height >> maximum) || magic != "P6" || maximum != 255)
         return {};
+    // at(x, y) has to be the layout pixel x, y into rect; in a picture of any other size it would be
+    // some other place, so such a picture counts as no capture.
+    if (capture.width != rect.width || capture.height != rect.height) return {};
     // tellg stands just after the maximum value, on the single whitespace byte; +1 steps over it
     // to the first pixel byte.
     const std::size_t start = static_cast<std::size_t>(header.tellg()) + 1;
